When a history log's last line has no line end, the next test record is written straight onto it, and two records become one garbled line. This can happen when somebody edits the log by hand, or when a full disk cuts a record short and the write is tried again. A new record should begin on a line of its own in such a log, with the text already there left as it is. Logs that end properly, empty logs and logs holding just a byte-order mark should get no extra blank line. A log that can be written but not read should still accept records.

The loop in writeKept takes the first kept line, adds "\r\n" after it and writes it through a file opened with QIODevice::Append. It therefore relies on whatever is already in the log ending with a line end, and nothing checks that. The reading side is more tolerant: the decoder accepts a last line without its end, so such a log looks perfectly normal in the history until the next record arrives.

There are two plausible ways to get there. An editor may save the file without a final line end. The other way lies in this loop: the comment says a line is whole or absent, but if the disk fills up during file.write or file.flush, part of the bytes can already be in the file when the loop breaks. The line stays in m_kept, which is right, but the next attempt appends the whole line directly behind its own fragment. The form retries writeKept in a loop while it fails, so a second attempt after a failure is an ordinary path.

A small example shows the damage. If the log holds "one" with no line end and the kept line is "two", the present loop leaves "onetwo\r\n", a single line. With the check in place the file becomes "one\r\ntwo\r\n". For an interrupted write of "three" that left "thr", a retry today gives "thrthree\r\n", whereas it will give "thr\r\nthree\r\n". The fragment remains, but the real record is readable. With real records the glued line is worse than it looks, because the ninth field takes the rest of the line and so swallows the entire second record. If the fragment stops inside a multi-byte UTF-8 character, the glued line is no longer valid UTF-8 and is read as Windows-1252, which would also spoil accented text in the good record.

I considered truncating the file back to its former length after a failed write. That would remove the fragment, but it does nothing for a hand-edited log, and it could discard a line that another running copy of the program appended in the meantime. Supplying the missing line end covers both causes and only ever adds bytes, which fits a file opened for append.

The check goes into a helper, endsInsideLine, that opens the log separately for reading. Opening the append handle for both reading and writing would be shorter, but it would refuse a log that can be written and not read, and such a log takes records today. If the helper cannot open or seek the file, it answers false and the write goes ahead as before. It looks at no more than the last three bytes, so a long history costs no more than a short one.

Three bytes rather than one are needed because of the byte-order mark. A log consisting of just that mark has no line end, yet it has no line either, and the decoder drops the mark. Adding "\r\n" there would put an empty line before the first record, so the helper treats a file that is exactly the mark as having no open line. An empty file also answers false. Either '\n' or '\r' counts as an end, since the decoder accepts both; this also covers a write cut between the two bytes of "\r\n".

In writeKept the missing end goes into the same write as the record that follows it, and it is cleared once that record has been flushed. Further kept lines in the same call then follow a complete line and need nothing extra. The existing comment has to change too, because it promises more than a failing disk allows.

Tests should append to logs holding "one", "one\n", "one\r" and "one\r\n" and compare the exact bytes, expecting an added "\r\n" for the first alone. An empty log and a log with just the mark should gain only the record itself. One more case should keep two lines while the log cannot be written, then write both after an unterminated line and find exactly one supplied line end.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 namespace {
+constexpr char kLineEnd[] = "\r\n";
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qint64 kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
 // A log that is not there yet is made as private as its vocabulary: it tells what was studied
 // and when.
 bool openForAppend(QFile& file, const QString& vocabularyPath) {
@@ -18,6 +22,27 @@
         return false;
     ::close(fd);
     return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Whether the log's last line lacks its end, as an editor may leave it or a full disk cut it.
+// A byte-order mark alone is not a line. A log that cannot be read counts as properly ended, so
+// that it still takes new lines.
+bool endsInsideLine(const QString& logPath) {
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size <= 0)
+        return false;
+    // The last bytes are enough, however long the history is.
+    if (!file.seek(qMax<qint64>(0, size - kByteOrderMarkSize)))
+        return false;
+    const QByteArray tail = file.read(kByteOrderMarkSize);
+    if (tail.isEmpty())
+        return false;
+    if (size == kByteOrderMarkSize && tail == kByteOrderMark)
+        return false;
+    return !tail.endsWith('\n') && !tail.endsWith('\r');
 }
 } // namespace
 
@@ -104,12 +129,18 @@
     QFile file(m_path);
     if (!openForAppend(file, m_vocabularyPath))
         return false;
-    // Each line in one write, flushed before the next, so a line is whole or absent.
+    // The end that the log's last line may lack goes into the same write as the line after it.
+    QByteArray missingEnd;
+    if (endsInsideLine(m_path))
+        missingEnd = kLineEnd;
+    // Each line in one write, flushed before the next, so only the last one written can be cut
+    // short; the next chance then starts a new line after it.
     while (!m_kept.isEmpty()) {
-        const QByteArray bytes = m_kept.first().toUtf8() + "\r\n";
+        const QByteArray bytes = missingEnd + m_kept.first().toUtf8() + kLineEnd;
         if (file.write(bytes) != bytes.size() || !file.flush())
             break;
         m_kept.removeFirst();
+        missingEnd.clear();
     }
     file.close();
     return m_kept.isEmpty() && file.error() == QFileDevice::NoError;
